In the archive name map, two files or folders of one archive folder whose names differ only in the case of an accented letter, such as "TÜR.lbk" and "Tür.lbk", both keep their names. The File Manager ignores that difference, so both names lead to the same item on disk. The second one should get a number, as already happens with unaccented letters. Mapping also slows down as a folder fills, because each new name is checked by walking and copying all its siblings. Large archive folders should map without that growing cost, and other names should map as they do today.

The map has two jobs that both depend on comparing names. It recognises an archive name it has already seen under the same parent, and it keeps the disk names within one folder distinct. Today both comparisons go through SameNoCase, which folds each byte with std::tolower. The program probably stays in the C locale, and there std::tolower changes A to Z and leaves every byte above 127 alone.

That rule is narrower than the one on disk. The File Manager looks a name up exactly and then case-insensitively with a fixed Windows-1252 fold. In Windows-1252, Ü is 0xDC and ü is 0xFC, so the disk treats "TÜR.lbk" and "Tür.lbk" as one name while SameNoCase calls them different. MakeUniqueSiblingName then reports no clash, and the two archive files get names that lead to one file. I expect the later one to land on the earlier one, though how extraction opens its output still has to be checked.

Take siblings holding "TÜR.lbk" and the wanted name "Tür.lbk". At present the taken lambda compares 0xDC with 0xFC, finds them unequal and returns false, so the name comes back as "Tür.lbk". With a fold that knows the Windows-1252 pairs, both names reduce to the same key. The loop then builds number 1 from the base "Tür" and the extension ".lbk", and the result is "Tür1.lbk". "Window.lbk" against a sibling "WINDOW.lbk" gives "Window1.lbk" before and after.

The fold itself is short. A to Z and 0xC0 to 0xDE move up by 0x20, except 0xD7, which is the multiplication sign and has no lower case. Its counterpart 0xF7 is the division sign, and merging the two would invent a clash. Three letters sit in the 0x80 block, Š, Œ and Ž at 0x8A, 0x8C and 0x8E, and their lower-case forms are 0x10 higher. Ÿ at 0x9F pairs with 0xFF. ß at 0xDF is outside the range and stays as it is. Accents remain significant, so "Tur" and "Tür" are still different names.

It is tempting to put this fold into SameNoCase and use it everywhere, but that would defeat the purpose. The archive name is the key that decides whether an entry already exists. If "TÜR.lbk" and "Tür.lbk" shared that key, the second lookup would return the first entry's disk name, and the two files would be merged inside the map instead of on disk. So the archive key keeps the std::tolower rule, and only disk names use the wider fold. SameNoCase keeps its rule as well, now expressed through the same helper that builds the archive key, so the two cannot drift apart.

This has one visible consequence for folders. If an archive names "TÜR" in one path and "Tür" in another, these are two entries today whose disk names resolve to one folder. They will become "TÜR" and "Tür1". Nothing is lost by that, and an archive that really holds both spellings side by side probably means two folders. A repeat of either spelling still finds its own entry.

The second problem is the walk. Every miss in MapArchivePathName follows the nextSibling chain to its end and copies each disk name into a fresh vector of strings, only to hand it to MakeUniqueSiblingName. In a folder of 3000 files the last new name copies 2999 siblings, and the whole folder costs 3000 × 2999 / 2, about 4.5 million copies. A clash then adds another pass over the vector for every candidate number it tries.

Since the comparison now needs a folded form anyway, I would rather store that form than recompute it in a loop. The map keeps a hash table from parent and archive key to the entry index, and a hash set of parent and disk key for the names already given out. A hit is one lookup, and a miss without a clash is two lookups plus the insertions. The number of siblings drops out of the average cost.

Giving each entry its own tables would also work, but most entries are files and have no children, so thousands of empty tables would be carried along. Putting the parent's index in the first two bytes of the key lets one table and one set serve the whole map. The index is an int16_t, so two bytes are enough, and because they are always present a name can never be confused with another parent's name.

With the tables in place, firstChild, nextSibling and the stored archive name have no reader left. An entry is then just its disk name, and entry 0 is an empty string standing for the library folder. Indexes are still handed out in order of arrival, so folder indexes held in *current mean what they mean now. The size check against 0x7FFF stays after the lookup, so a full map still answers names it knows and returns -1 only for a new one, which the extraction code turns into memFullErr.

MakeUniqueSiblingName has to keep its signature, because the extraction code and the tests call it with a vector of siblings. The search for a free number should not exist twice, though. I turn its body into a helper that takes a predicate saying whether a candidate is taken, and leave the digit loop untouched. The public function builds a set of disk keys from the first n siblings and asks that set, while the map asks its own. The bound on count stays the smaller of count and the vector's size, so a shorter or negative count behaves as before.

Names are still limited to 31 characters in the map. The archive name is cut before its key is formed, and the disk name is cut after the number has been settled, in the same order as now. The set receives the key of the cut name, which matches the present code, where siblings were read back from the stored and therefore cut names. One oddity disappears: an archive name with a zero byte inside was read back only up to that byte and so never matched itself again, whereas the key now holds the full bytes.

ResetArchiveNameMap must empty all three containers together. A leftover set would number names in the next run that clash with nothing, and a leftover table would return indexes into a vector that no longer has them. Assigning a fresh NameMap covers the vector, the table and the set in one statement.

Tests should pin the accented pair in both directions through MakeUniqueSiblingName, and once through MapArchivePathName, with a repeat of each spelling returning its first answer. Names that differ only by 0xD7 and 0xF7 should stay unnumbered. The same name under two different folders must also keep its plain form in both, since that shows the parent really is part of the key. A case with a few thousand siblings would guard the lookup path, checking the results rather than the time.

@@ -1,10 +1,11 @@
 /*
  * Turns the names stored in an archive into names for the disk and remembers each answer, so that
- * a repeated folder leads to the same place. gMap is a tree whose entries are linked by index,
- * with entry 0 as the library folder. MapArchivePathName searches the children of the current
- * folder; on a miss it builds a name with MakeWinFileName, has MakeUniqueSiblingName settle
- * clashes and appends an entry. A path is mapped from its outermost folder down to the file,
- * because each folder moves *current one level deeper. ResetArchiveNameMap drops the tree, and
+ * a repeated folder leads to the same place. gMap numbers its entries, with entry 0 as the library
+ * folder, and finds them by the index of their parent and the archive's name. On a miss
+ * MapArchivePathName builds a name with MakeWinFileName, has UniqueName settle clashes with the
+ * names given out in that folder and adds an entry. A path is mapped from its outermost folder down
+ * to the file, because each folder moves *current one level deeper. Clashes are judged by the case
+ * rule of the disk, which also covers accented letters. ResetArchiveNameMap drops the map, and
  * folder indexes obtained before it no longer apply.
  */
 #include "planfile/archive_names.h"
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "base/code_pages.h"
 #include "base/file_layer.h"
@@ -23,7 +26,7 @@
 constexpr int16_t kFixedNamesList = 542;       // this platform's settings and macro file names
 constexpr int16_t kOtherFixedNamesList = 543;  // the other platform's
 constexpr uint16_t kOwnWord = 0x5757;          // 'WW'
-constexpr size_t kMapNameBytes = 32;
+constexpr size_t kMapNameMax = 31;             // characters of a name kept in the map
 
 struct TypeName {
   const char* type;
@@ -72,12 +75,28 @@
   return FromP(p);
 }
 
-bool SameNoCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  }
-  return true;
+std::string LowerName(const std::string& s) {
+  std::string out = s;
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+bool SameNoCase(const std::string& a, const std::string& b) { return LowerName(a) == LowerName(b); }
+
+// The lower case of a Windows-1252 character, accented letters included. 0xD7 is the multiplication
+// sign and has none.
+unsigned char DiskLower(unsigned char c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<unsigned char>(c + 0x20);
+  if (c == 0x8A || c == 0x8C || c == 0x8E) return static_cast<unsigned char>(c + 0x10);
+  return c == 0x9F ? 0xFF : c;
+}
+
+// Two names with the same key lead to the same item on disk. Archive names are not compared this
+// way: two of them that differ in an accented letter's case are two items, and each needs a name.
+std::string DiskKey(const std::string& s) {
+  std::string out = s;
+  for (char& c : out) c = static_cast<char>(DiskLower(static_cast<unsigned char>(c)));
+  return out;
 }
 
 // The extension (with its dot, at most four characters after it) of a name; empty when none.
@@ -98,21 +117,25 @@
   return out;
 }
 
-// Links are indexes into gMap, so they stay valid when the vector moves as it grows; -1 ends a
-// chain. Both names are zero-terminated and so hold at most 31 characters.
-struct MapEntry {
-  int16_t firstChild;
-  int16_t nextSibling;
-  char archiveName[kMapNameBytes];
-  char diskName[kMapNameBytes];
+// The key of a child of the entry parent. The parent's index always fills the first two bytes, so
+// equal names in different folders have different keys.
+std::string ChildKey(int16_t parent, const std::string& name) {
+  const char index[2] = {static_cast<char>(parent & 0xFF), static_cast<char>(parent >> 8)};
+  return std::string(index, sizeof index) + name;
+}
+
+// An entry is its index into diskNames; the other two find names without a walk over the siblings.
+struct NameMap {
+  std::vector<std::string> diskNames;
+  std::unordered_map<std::string, int16_t> byArchiveName;  // ChildKey of a LowerName to the entry
+  std::unordered_set<std::string> onDisk;                  // ChildKey of the DiskKey of each disk name
 };
-static_assert(sizeof(MapEntry) == 68);
-
-std::vector<MapEntry> gMap;
+
+NameMap gMap;
 
 // Entry 0 must exist before any lookup, since it is the parent to fall back on.
 void EnsureRoot() {
-  if (gMap.empty()) gMap.push_back(MapEntry{-1, -1, {}, {}});
+  if (gMap.diskNames.empty()) gMap.diskNames.emplace_back();
 }
 
 }  // namespace
@@ -150,17 +173,13 @@
   ToP(base + ext, out);
 }
 
-void MakeUniqueSiblingName(int32_t count, const std::vector<std::string>& siblings, unsigned char* name) {
-  const std::string whole = FromP(name);
+namespace {
+
+// The name itself when taken(name) is false, else the first numbered form that is free.
+template <typename Taken>
+std::string UniqueName(const std::string& whole, const Taken& taken) {
   const std::string ext = ExtOf(whole);
   const std::string base = whole.substr(0, whole.size() - ext.size());
-  const int32_t n = count < static_cast<int32_t>(siblings.size()) ? count : static_cast<int32_t>(siblings.size());
-  auto taken = [&](const std::string& candidate) {
-    for (int32_t i = 0; i < n; ++i) {
-      if (SameNoCase(siblings[static_cast<size_t>(i)], candidate)) return true;
-    }
-    return false;
-  };
   std::string candidate = whole;
   for (int32_t k = 0; k < 1000 && taken(candidate); ++k) {
     const int32_t number = k + 1;
@@ -172,7 +191,17 @@
     std::snprintf(digits, sizeof digits, "%d", static_cast<int>(number));
     candidate = base.substr(0, room) + digits + ext;
   }
-  ToP(candidate, name);
+  return candidate;
+}
+
+}  // namespace
+
+void MakeUniqueSiblingName(int32_t count, const std::vector<std::string>& siblings, unsigned char* name) {
+  const int32_t n = count < static_cast<int32_t>(siblings.size()) ? count : static_cast<int32_t>(siblings.size());
+  std::unordered_set<std::string> keys;
+  for (int32_t i = 0; i < n; ++i) keys.insert(DiskKey(siblings[static_cast<size_t>(i)]));
+  const auto taken = [&keys](const std::string& candidate) { return keys.count(DiskKey(candidate)) != 0; };
+  ToP(UniqueName(FromP(name), taken), name);
 }
 
 void MapMacroFileName(const unsigned char* name, unsigned char* out, tb::OSType type, uint16_t target) {
@@ -193,45 +222,37 @@
 }
 
 void ResetArchiveNameMap() {
-  gMap.clear();
+  gMap = NameMap{};
   EnsureRoot();
 }
 
 int16_t MapArchivePathName(unsigned char* name, tb::OSType type, int16_t* current) {
   EnsureRoot();
   // An index outside the map is treated as the library folder.
-  const int16_t parent = current != nullptr && *current >= 0 && *current < static_cast<int16_t>(gMap.size()) ? *current : 0;
-  const std::string archiveName = FromP(name).substr(0, kMapNameBytes - 1);
-  std::vector<std::string> siblings;
-  int16_t last = -1;
-  for (int16_t e = gMap[static_cast<size_t>(parent)].firstChild; e >= 0; e = gMap[static_cast<size_t>(e)].nextSibling) {
-    const MapEntry& m = gMap[static_cast<size_t>(e)];
-    // The archive's name is the key, while clashes are judged by the names on disk, which the walk
-    // gathers on its way. last ends as the tail to which a new entry is linked.
-    if (SameNoCase(m.archiveName, archiveName)) {
-      ToP(m.diskName, name);
-      if (type == kFolderType && current != nullptr) *current = e;
-      return 0;
-    }
-    siblings.emplace_back(m.diskName);
-    last = e;
+  const auto entries = static_cast<int16_t>(gMap.diskNames.size());
+  const int16_t parent = current != nullptr && *current >= 0 && *current < entries ? *current : 0;
+  // The archive's name is the key, while clashes are judged by the names on disk.
+  const std::string archiveKey = ChildKey(parent, LowerName(FromP(name).substr(0, kMapNameMax)));
+  const auto known = gMap.byArchiveName.find(archiveKey);
+  if (known != gMap.byArchiveName.end()) {
+    ToP(gMap.diskNames[static_cast<size_t>(known->second)], name);
+    if (type == kFolderType && current != nullptr) *current = known->second;
+    return 0;
   }
   // Entries are numbered with int16_t, so the map stops growing at 0x7FFF of them.
-  if (gMap.size() >= 0x7FFF) return -1;
+  if (gMap.diskNames.size() >= 0x7FFF) return -1;
   unsigned char disk[256] = {};
   MakeWinFileName(name, type, disk);
-  MakeUniqueSiblingName(static_cast<int32_t>(siblings.size()), siblings, disk);
-  MapEntry m{-1, -1, {}, {}};
-  std::memcpy(m.archiveName, archiveName.data(), archiveName.size());
-  const size_t n = disk[0] < kMapNameBytes - 1 ? disk[0] : kMapNameBytes - 1;
-  std::memcpy(m.diskName, disk + 1, n);
-  const auto index = static_cast<int16_t>(gMap.size());
-  gMap.push_back(m);
-  // The entry is linked only after it is in the vector, by index, because push_back may have moved
-  // the entries.
-  if (last < 0) gMap[static_cast<size_t>(parent)].firstChild = index;
-  else gMap[static_cast<size_t>(last)].nextSibling = index;
-  ToP(m.diskName, name);
+  const auto taken = [parent](const std::string& candidate) {
+    return gMap.onDisk.count(ChildKey(parent, DiskKey(candidate))) != 0;
+  };
+  const std::string diskName = UniqueName(FromP(disk), taken).substr(0, kMapNameMax);
+  const int16_t index = entries;
+  // The entry is in the vector before a key leads to it.
+  gMap.diskNames.push_back(diskName);
+  gMap.byArchiveName.emplace(archiveKey, index);
+  gMap.onDisk.insert(ChildKey(parent, DiskKey(diskName)));
+  ToP(diskName, name);
   if (type == kFolderType && current != nullptr) *current = index;
   return 0;
 }
